A directory search given a long host file name, such as "some-long-name.bin", reports no more files although that name can be used to open the file. When no shown name matches, a search for a plain name without wildcards should also accept the host's own name, so that programs can look up what they can open. The attribute mask must still apply, and the entry should carry its DOS name.

Today `DirFindFirst` accepts an entry only through the `wanted` lambda, which checks the attribute mask and then compares the shown DOS name with `wild` through `dos::MatchesPattern`. The host name of a listed entry plays no part in that comparison. The rest of the file system lets a path component be the host's own name, so a command line naming a long host file can open it, while a search for the same text can end with `kDosNoMoreFiles`.

`dos::FindEntry` already holds the rules for what a component names: the shown name, the host name byte for byte, then the host name in code page 866 without regard to case. I use it instead of comparing host names here, so that search and path resolution follow the same rules. I call it only after the ordinary matching leaves `search.entries` empty, so a search that finds something today keeps its entries and their order. Putting the host name into `wanted` itself would add entries to such searches. It would also let a wildcard match names that the DOS side does not show.

The attribute test becomes a lambda of its own, `allowed`, because the fallback needs it without the pattern. A dot file named by its host name therefore still needs `kAttrHidden` in the mask, and a directory still needs `kAttrDirectory`. Patterns with '*' or '?' skip the fallback, as do CON and NUL, because those two names mean devices when opened. An unreadable directory gives an empty listing, in which `FindEntry` should find nothing.

Take "some-long-name.bin" with mask 0, for a regular file shown as, say, SOME-L~1.BIN. The present lines compare only the shown name, which does not match, and return 18. With the fallback the call returns 0 and `entry.name` is the alias, and the following `DirFindNext` returns 18 because the search holds one entry. A test should pin down both calls, a long-named directory with and without `kAttrDirectory`, and a pattern such as "some-long-name.*", whose result must not change.

@@ -76,9 +76,11 @@
   if (!drives_.List(dir_path, listing) && dir.dirs.empty()) return kDosPathNotFound;
 
   // Normal files always match; hidden, system and directory entries only when asked for.
+  const auto allowed = [&](const DirEntry& e) {
+    return (e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributes) == 0;
+  };
   const auto wanted = [&](const DirEntry& e) {
-    return (e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributes) == 0 &&
-           dos::MatchesPattern(e.name.view(), wild);
+    return allowed(e) && dos::MatchesPattern(e.name.view(), wild);
   };
   Search search;
   if (!dir.dirs.empty()) {
@@ -91,6 +93,17 @@
   for (const dos::HostEntry& h : listing) {
     DirEntry e = MakeEntry(dos::JoinHost(dir_path, h.host_name), h.host_name, h.dos_name, false);
     if (wanted(e)) search.entries.push_back(std::move(e));
+  }
+  // A name without wildcards may also be the host's own, as when a file is opened; the entry
+  // still shows its DOS name. CON and NUL name the devices, not host files.
+  if (search.entries.empty() && wild.find_first_of("*?") == std::string_view::npos &&
+      !dos::IsDeviceName(wild)) {
+    const dos::HostEntry* h = dos::FindEntry(listing, wild);
+    if (h != nullptr) {
+      DirEntry e = MakeEntry(dos::JoinHost(dir_path, h->host_name), h->host_name,
+                             h->dos_name, false);
+      if (allowed(e)) search.entries.push_back(std::move(e));
+    }
   }
   if (search.entries.empty()) return kDosNoMoreFiles;
 
